The memory estimate for a progressive JPEG assumes three colour components at full resolution, whatever the frame header says. A greyscale picture, or one with subsampled chroma, is therefore estimated too high, and a four-component picture at full resolution too low. The export adds this figure to its cost for each picture, so it should match the picture. Please make the progressive part of the estimate follow the component count and sampling factors in the frame header. Where those are missing or invalid, the estimate should stay as it is today. Baseline JPEGs and the other formats keep their current figures.

The estimate has two parts: `BYTES_PER_PIXEL`, which is 14 for any picture, and `PROGRESSIVE_EXTRA_PER_PIXEL`, which adds 6 when the JPEG is progressive. The comment on the second constant says that the decoder keeps two bytes per coefficient of every component. Six bytes per pixel is that rule with three components that each have one coefficient per pixel. So the rule is sound, but the constant fixes the component layout in advance.

Real files vary in exactly that layout. A greyscale JPEG has one component, so it needs 2 extra bytes per pixel. With the common 4:2:0 sampling, each chroma component has a quarter of the luma samples, which makes 1.5 coefficients per pixel and 3 extra bytes. A four-component picture without subsampling needs 8. The last case matters most for safety, because there the present figure is below what the rule itself predicts. The export engine adds the estimate to the read cost of a job, so a figure that is too high probably holds back parallel work, and one that is too low weakens whatever limit the sum is checked against.

The information is close at hand. `JpegSize` already stops at the frame header and reads the height and width from offsets 5 to 8 after the start of the marker. The component count follows at offset 9, and then each component has three bytes: its identifier, its sampling factors and its quantisation table number. The factors share one byte, horizontal in the high four bits and vertical in the low four. No further walk through the file is needed.

I want to keep the layout as a ratio of two integers: the samples of all components in a unit, and the pixels which that unit covers. The first is the sum of horizontal times vertical factor over the components, and the second is the product of the largest factor in each direction. A single multiplier chosen by component count would be simpler, but it would still charge 4:2:0 pictures double for their coefficients. A floating-point factor would bring rounding questions into a function that otherwise works in `uint64_t`. Integers also make the fallback easy to express, since three samples per pixel at two bytes each is today's 6.

Take a progressive picture of 1000 by 1000 pixels. At present it gives 20,000,000 bytes regardless of its components. With 4:2:0 sampling the factor products are 4, 1 and 1, so there are 6 samples for every 4 pixels, or 1,500,000 samples in total, and the result becomes 17,000,000 bytes. The greyscale version gives 16,000,000, and four components at full resolution give 22,000,000. Three components at full resolution still give 20,000,000, so the figure moves only where the layout differs from the old assumption.

The component table can be unusable. The present check on the frame header only guarantees the bytes up to the width, so the count itself may lie past the end of the content and needs its own bounds check, as does the whole table. A count outside 1 to 4, or a sampling factor outside 1 to 4, is not something I want to calculate with, and a zero factor would hide a component completely. In all these cases the default of three samples per pixel applies, and the size that was already read stays valid.

The division has to round up, so that a small picture does not lose a partial sample. A 4:2:0 picture of 3 by 1 pixels has 18 quarter samples, which become 5 samples and 10 bytes. Overflow is not a concern: `pixels` is capped at `MAX_IMAGE_PIXELS` before the multiplication, and four components with factors of at most 4 give at most 64 samples per unit. The result still leaves out the decoder's padding to whole blocks, as the present per-pixel constant does.

The sampling affects the result only when `progressive` is set. A baseline JPEG therefore stays at 14 bytes per pixel even though its component table is read too, and the DDS, BMP and TGA paths never set the flag. The signature of `PictureMemoryEstimate` does not change, so the export engine needs no change either.

Tests should pin down the progressive figures for one component, 4:2:0, three full components and four full components, each built from a short header. A header that ends right after the width, one with a count of 0 and one with a zero sampling factor should all give 20 bytes per pixel. A baseline header with 4:2:0 sampling should give 14, and the 3 by 1 picture should give 52 bytes in total, which checks the rounding.

@@ -12,17 +12,50 @@
 // the PNG writer's filtered copy and its compressed output beside the picture.
 constexpr uint64_t BYTES_PER_PIXEL = 14;
 // A progressive JPEG's decoder keeps two bytes per coefficient of every component, on top.
-constexpr uint64_t PROGRESSIVE_EXTRA_PER_PIXEL = 6;
+// A component has one coefficient per sample, so subsampled ones take less.
+constexpr uint64_t PROGRESSIVE_BYTES_PER_SAMPLE = 2;
+// The limits for the component count and for each sampling factor of a JPEG frame.
+constexpr size_t MAX_JPEG_COMPONENTS = 4;
+constexpr uint64_t MAX_JPEG_SAMPLING = 4;
 
 uint32_t Le16(ByteView b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t Le32(ByteView b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+// How many samples all components together hold for every `pixels` pixels of the picture;
+// three components at full resolution unless a header says otherwise.
+struct Sampling {
+  uint64_t samples = 3, pixels = 1;
+};
+
 struct Size {
   uint64_t width = 0, height = 0;
   bool progressive = false;
+  Sampling sampling = {};  // only counts for a progressive JPEG
 };
 
-// Walks the JPEG segments up to the first frame header, which gives the size and the coding.
+// Reads the component table of the JPEG frame header whose marker starts at `frame`. A table
+// that is cut short or holds invalid values gives the default sampling.
+Sampling JpegSampling(ByteView b, size_t frame) {
+  if (frame + 10 > b.size()) return {};
+  const size_t count = b[frame + 9];
+  if (count < 1 || count > MAX_JPEG_COMPONENTS) return {};
+  if (frame + 10 + 3 * count > b.size()) return {};
+  uint64_t samples = 0, maxAcross = 1, maxDown = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t factors = b[frame + 11 + 3 * i];
+    const uint64_t across = factors >> 4;
+    const uint64_t down = factors & 0x0F;
+    if (across < 1 || across > MAX_JPEG_SAMPLING) return {};
+    if (down < 1 || down > MAX_JPEG_SAMPLING) return {};
+    samples += across * down;
+    maxAcross = std::max(maxAcross, across);
+    maxDown = std::max(maxDown, down);
+  }
+  return {samples, maxAcross * maxDown};
+}
+
+// Walks the JPEG segments up to the first frame header, which gives the size, the coding and
+// the sampling.
 Size JpegSize(ByteView b) {
   size_t p = 2;
   while (p + 4 <= b.size()) {
@@ -41,6 +74,7 @@
       s.height = uint64_t(b[p + 5]) << 8 | b[p + 6];
       s.width = uint64_t(b[p + 7]) << 8 | b[p + 8];
       s.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+      s.sampling = JpegSampling(b, p);
       return s;
     }
     if (length < 2) return {};
@@ -69,7 +103,14 @@
   const Size s = PictureSize(content);
   // The decoders refuse more pixels than this before taking any memory for them.
   const uint64_t pixels = std::min<uint64_t>(s.width * s.height, uint64_t(MAX_IMAGE_PIXELS));
-  return pixels * (BYTES_PER_PIXEL + (s.progressive ? PROGRESSIVE_EXTRA_PER_PIXEL : 0));
+  uint64_t bytes = pixels * BYTES_PER_PIXEL;
+  if (s.progressive) {
+    // Rounded up, so that a partial sample counts as a whole one.
+    const uint64_t samples =
+        (pixels * s.sampling.samples + s.sampling.pixels - 1) / s.sampling.pixels;
+    bytes += samples * PROGRESSIVE_BYTES_PER_SAMPLE;
+  }
+  return bytes;
 }
 
 }  // namespace zrk
